The live-frame fuzz target mostly checks what comes out of the accumulator and the decoder, and hardly notices when something that should come out does not. If the accumulator holds 104 characters and returns no frame, the run still passes. So does one where the text held after an overlong buffer is dropped is wrong, or where a valid raw input is refused by the decoder. The target should fail in these cases, and also when the text of a frame or the held text differs from what was received. Otherwise a silent live display looks healthy to the fuzzer.

The checks in the loop are mostly conditional on a result being there. After Feed, the target bounds the size of the held text. If the earlier size was at most kFrameSize + 1 and no frame came out, it also checks that the size grew by the size of the piece. If a frame did come out, it checks the frame's length, that the accumulator is empty, and that decoding agrees with a digit scan. No check says when a frame has to come out. An accumulator that never returned one would skip the whole frame block, and with it everything that is checked about decoding there.

Take a piece of 100 characters followed by a piece of 4. A correct accumulator returns a frame on the second piece. Suppose it returned nothing and kept the text. The earlier size is then 100, the new size is 104, the bound is 109, and 104 equals 100 + 4, so both present checks hold. With the new lines the expected text has 104 characters, so a frame is due, and its absence fails the run at that piece.

The second gap lies behind the condition on the earlier size. With 106 characters held, the growth check is skipped, and only the upper bound remains. If the next piece has 10 characters, the documented behaviour is to drop the old text and append the piece, which leaves exactly those 10 characters. An accumulator that also lost the piece would hold 0 characters, and 0 is within the bound of 115, so today it passes. Content is not compared in either branch, so text of the right length but with wrong or reordered bytes passes as well.

I want to state the rule of the accumulator once, as a small function from the held text and the piece to the text that must result: clear above kFrameSize + 1, then append. The loop then compares three things with that text: whether a frame is returned, what the frame contains, and what is held when there is none. Adding a separate size condition for each case would be the alternative, but the conditions would overlap and would still say nothing about the bytes. The function takes acc.Text() as it stands before Feed, so no second running state has to be kept in step. Comparing the whole text when no frame is returned includes the old growth check, which can therefore give way to it. The upper bound stays as it is.

The boundary values need care. The header says that 105 characters are kept and that the text is dropped only above 105, so the comparison must be strictly greater than kFrameSize + 1. An empty piece needs no special case: with more than 105 characters held, the present bound already requires the text to shrink to 105 or fewer, and the documented rule makes it empty. A piece of 104 characters arriving after an overlong buffer must give a frame, and the same function covers that.

The decoder call on the raw input has the same one-sided form. If direct holds a value, the size must be kFrameSize, but a refusal is never questioned. For an input of 104 characters that are all '0', an empty result passes today, although the header promises a decoded frame. The digit scan in the loop already expresses the missing condition, so I move it into a function that also tests the length, and use it in both places. It still leaves out the last position, because that position is never read. The existing check on the size and the call to CheckFrame remain.

These expectations follow from the contract in the header, so the program should satisfy them as it is, and only the target becomes stricter. The cost is one copy of the held text per piece, which is small because that text is bounded. The copy needs the string header, which I include directly. Seeds worth having are a frame split in two, a piece that follows 105 held characters, one that follows 106, and a raw input of 104 digits.

@@ -9,11 +9,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 bool TwoDigits(int v) { return v >= 0 && v <= 99; }
+
+// What the decoder has to accept, and nothing else: the exact length, and a
+// decimal digit in every position but the last, which is never read.
+bool IsDigitFrame(std::string_view text) {
+  if (text.size() != kFrameSize) return false;
+  for (std::size_t i = 0; i + 1 < kFrameSize; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The accumulator's rule restated: the text it has to hold once the piece is
+// in, before a complete frame is taken out.
+std::string TextAfter(std::string held, std::string_view piece) {
+  if (held.size() > kFrameSize + 1) held.clear();
+  held.append(piece);
+  return held;
+}
 
 void CheckFrame(const TLiveFrame &f) {
   FUZZ_CHECK(TwoDigits(f.Minutes) && TwoDigits(f.Hours) && TwoDigits(f.Day));
@@ -37,24 +56,27 @@
     const std::string_view piece(reinterpret_cast<const char *>(data + at), len);
     at += len;
 
-    const std::size_t before = acc.Text().size();
+    const std::string due = TextAfter(acc.Text(), piece);
     const auto frame = acc.Feed(piece);
     // The held text never grows past one frame and a bit plus the piece just
     // received: a noisy line must not make it grow without end.
     FUZZ_CHECK(acc.Text().size() <= kFrameSize + 1 + piece.size());
-    if (before <= kFrameSize + 1 && !frame) FUZZ_CHECK(acc.Text().size() == before + piece.size());
+    // A frame that fails to come out is as wrong as one that should not have.
+    FUZZ_CHECK(frame.has_value() == (due.size() == kFrameSize));
+    if (!frame) FUZZ_CHECK(acc.Text() == due);
     if (frame) {
       FUZZ_CHECK(frame->size() == kFrameSize);
+      FUZZ_CHECK(*frame == due);
       FUZZ_CHECK(acc.Text().empty());
       const auto decoded = DecodeLiveFrame(*frame);
-      bool digits = true;
-      for (std::size_t i = 0; i + 1 < kFrameSize; ++i) digits = digits && (*frame)[i] >= '0' && (*frame)[i] <= '9';
-      FUZZ_CHECK(decoded.has_value() == digits);
+      FUZZ_CHECK(decoded.has_value() == IsDigitFrame(*frame));
       if (decoded) CheckFrame(*decoded);
     }
   }
   // The decoder on the raw input too: any length, any bytes.
-  const auto direct = DecodeLiveFrame(std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::string_view raw(reinterpret_cast<const char *>(data), size);
+  const auto direct = DecodeLiveFrame(raw);
+  FUZZ_CHECK(direct.has_value() == IsDigitFrame(raw));
   if (direct) {
     FUZZ_CHECK(size == kFrameSize);
     CheckFrame(*direct);
